The tests for the names a save gives its files leave some of them unpinned. A temporary name ending in ".alt" is only ever tested as one that must be rejected, never as the valid name of a kept old file. No correct temporary name is written out in full, so maker and recogniser could drift together unnoticed. The digits for extreme draws are not stated, and neither is where two long file names begin to share a copy name. Pin these cases for char and wchar_t alike, because the names stay on disk and must be recognised later.

I start with tempname_erkannt, because its table has the clearest gap. Each row gives a name and one expected answer, gilt, and the test calls ist_tempname with the name alone. The name ".kunden-fedcba9876543210.alt" appears there under "andere endung" with false. That is right for a call with the default ending, but it is only half of the rule.

The storage header gives tempname and ist_tempname a second parameter for the ending, with temp_hinten as the default and alt_hinten for the old file that is kept until the new one is in place. None of the calls in tempname_erkannt passes that parameter. If recognition with alt_hinten broke, these checks would still succeed.

The same table has a second weakness. Its only row with true is "gemacht", and that name comes from tempname itself. Every name that is written out as a literal is expected to fail. If the prefix changed in the header, maker and recogniser would change together, "gemacht" would still be accepted and the literals would still be rejected. Files left behind under the old prefix would then no longer be recognised, and this test would stay silent.

I therefore want a literal that must be accepted for each ending. For ".alt" the existing "andere endung" row already has the right text and only lacks the second answer. For ".tmp" I add ".kunden-0123456789abcdef.tmp". A second column, gilt_alt, suits this better than a separate test for the old file, because every name is then judged under both endings. It also shows directly that no row is valid for both.

Take ".kunden-fedcba9876543210.alt" as an example. Under the present lines the two ist_tempname calls return false, which matches gilt, and nothing else is asked about this name. Under the new lines those two calls still have to return false, and two further calls with dateinamen::alt_hinten have to return true. The name ".kunden-fedcba9876543210.tmp.alt" has to be rejected both ways, because its length fits neither form.

The lines that compare what the two platforms make also need an ".alt" counterpart. At present tempname<wchar_t>(7) is compared with the widened tempname<char>(7), again with the default ending only. I keep both existing checks and add the same comparison with alt_hinten. A separate recognition check for the wide ".alt" name is unnecessary, since the widened literal row already goes through ist_tempname<wchar_t>.

Next come the digits themselves. The rows for zufallsteil_erkannt judge finished strings and do not say which number produces which string. The header writes the lowest four bits first, so 1 becomes "1000000000000000" and not the usual notation with leading zeros. A reader could easily take that for a mistake and "correct" it. Since a copy's digits come from the file's identity or from a random draw, changing the order would also change the names.

I add a small table from number to digits and compare both character types with the literal text. Zero shows that the width stays at 16. The value with only the highest bit set gives "0000000000000008", which shows that the last four bits are not lost. All bits set gives sixteen times f, and 0xfedcba9876543210 gives every digit once in ascending order. Each result is also passed to ist_zufallsteil, so that what is made and what is recognised stay joined. The column is a quint64, because Qt's test tables already know that type and it holds the full 64 bits.

The last gap concerns long file names. The header limits a name to 255 characters, and the ending ".sicherung-" takes 11 and the digits take 16, so 228 remain for the file's own name. Anything behind that is cut. It follows that two different long names can have the same stem, and the header's comment accepts this because the digits differ and the copy records whose it is. I think this boundary deserves a test of its own, because an error of one character would either make the name too long or drop a character needlessly.

For this I take a name of 255 times 'K' and a second one that has 'L' at a single position, and I make both copy names with the number 5. With the difference at index 227, the last character that is kept, the two copy names must differ, and the first file's copy must not be recognised as the second file's. With the difference at index 228 both names are cut to the same stem, so the copy names are equal and the digits are found for either file. Indexes 0 and 254 cover the two ends. The present checks just before this place compare a wide name only with its own copy, so they cannot show this.

In the shared case it is also worth stating that the digits do keep the copies apart. I therefore require that the second name with the number 6 never equals the first copy. The wide character type gets the same questions with names widened from the narrow ones. That additionally proves that both platforms cut at the same position. I write the positions as plain numbers in the table, because computing them from the header's constants would let the expectation move along with an error.

Nothing outside the tests has to change, since all these expectations follow from the rules as they stand in the header. The existing rows keep their names and their gilt answers, and no check is dropped. The new test functions have to be declared among the private slots, because Qt runs only the slots it finds there, and their _data functions need the matching names. I place each beside the tests for the same kind of name, so that the declarations and the definitions keep the same order.

@@ -21,15 +21,39 @@
 class TestDateinamen : public QObject {
     Q_OBJECT
 private slots:
+    void zufallsteil_gemacht_data();
+    void zufallsteil_gemacht();
     void zufallsteil_erkannt_data();
     void zufallsteil_erkannt();
     void tempname_erkannt_data();
     void tempname_erkannt();
     void kopiename_passt_in_einen_namen_data();
     void kopiename_passt_in_einen_namen();
+    void kopie_langer_namen_data();
+    void kopie_langer_namen();
     void kopie_nur_mit_zufallsteil_data();
     void kopie_nur_mit_zufallsteil();
 };
+
+void TestDateinamen::zufallsteil_gemacht_data() {
+    QTest::addColumn<quint64>("zufall");
+    QTest::addColumn<QString>("teil");
+    QTest::newRow("null") << quint64(0) << "0000000000000000";
+    QTest::newRow("eins") << quint64(1) << "1000000000000000";
+    QTest::newRow("nur das hoechste bit") << quint64(0x8000000000000000u) << "0000000000000008";
+    QTest::newRow("alle bits") << ~quint64(0) << "ffffffffffffffff";
+    QTest::newRow("jede ziffer einmal") << quint64(0xfedcba9876543210u) << "0123456789abcdef";
+}
+
+// All 64 bits go into the name, the lowest four first, and what is made is recognised.
+void TestDateinamen::zufallsteil_gemacht() {
+    QFETCH(quint64, zufall);
+    QFETCH(QString, teil);
+    QCOMPARE(dateinamen::zufallsteil<char>(zufall), als<char>(teil));
+    QCOMPARE(dateinamen::zufallsteil<wchar_t>(zufall), als<wchar_t>(teil));
+    QVERIFY(dateinamen::ist_zufallsteil<char>(dateinamen::zufallsteil<char>(zufall)));
+    QVERIFY(dateinamen::ist_zufallsteil<wchar_t>(dateinamen::zufallsteil<wchar_t>(zufall)));
+}
 
 void TestDateinamen::zufallsteil_erkannt_data() {
     QTest::addColumn<QString>("teil");
@@ -53,21 +77,33 @@
 void TestDateinamen::tempname_erkannt_data() {
     QTest::addColumn<QString>("name");
     QTest::addColumn<bool>("gilt");
-    QTest::newRow("gemacht") << QString::fromStdString(dateinamen::tempname<char>(0xfedcba9876543210u)) << true;
-    QTest::newRow("gross geschrieben") << ".kunden-FEDCBA9876543210.tmp" << false;
-    QTest::newRow("andere endung") << ".kunden-fedcba9876543210.alt" << false;
-    QTest::newRow("ohne punkt vorn") << "kunden-fedcba9876543210.tmp" << false;
-    QTest::newRow("zufallsteil zu kurz") << ".kunden-fedcba987654321.tmp" << false;
+    QTest::addColumn<bool>("gilt_alt");
+    QTest::newRow("gemacht") << QString::fromStdString(dateinamen::tempname<char>(0xfedcba9876543210u)) << true
+                             << false;
+    QTest::newRow("gemacht fuer die alte datei")
+        << QString::fromStdString(dateinamen::tempname<char>(0xfedcba9876543210u, dateinamen::alt_hinten)) << false
+        << true;
+    QTest::newRow("ausgeschrieben") << ".kunden-0123456789abcdef.tmp" << true << false;
+    QTest::newRow("gross geschrieben") << ".kunden-FEDCBA9876543210.tmp" << false << false;
+    QTest::newRow("andere endung") << ".kunden-fedcba9876543210.alt" << false << true;
+    QTest::newRow("beide endungen") << ".kunden-fedcba9876543210.tmp.alt" << false << false;
+    QTest::newRow("ohne punkt vorn") << "kunden-fedcba9876543210.tmp" << false << false;
+    QTest::newRow("zufallsteil zu kurz") << ".kunden-fedcba987654321.tmp" << false << false;
 }
 
 void TestDateinamen::tempname_erkannt() {
     QFETCH(QString, name);
     QFETCH(bool, gilt);
+    QFETCH(bool, gilt_alt);
     QCOMPARE(dateinamen::ist_tempname<char>(als<char>(name)), gilt);
     QCOMPARE(dateinamen::ist_tempname<wchar_t>(als<wchar_t>(name)), gilt);
+    QCOMPARE(dateinamen::ist_tempname<char>(als<char>(name), dateinamen::alt_hinten), gilt_alt);
+    QCOMPARE(dateinamen::ist_tempname<wchar_t>(als<wchar_t>(name), dateinamen::alt_hinten), gilt_alt);
     // What one platform makes, the other recognises.
     QVERIFY(dateinamen::ist_tempname<wchar_t>(dateinamen::tempname<wchar_t>(1)));
     QCOMPARE(dateinamen::tempname<wchar_t>(7), als<wchar_t>(QString::fromStdString(dateinamen::tempname<char>(7))));
+    QCOMPARE(dateinamen::tempname<wchar_t>(7, dateinamen::alt_hinten),
+             als<wchar_t>(QString::fromStdString(dateinamen::tempname<char>(7, dateinamen::alt_hinten))));
 }
 
 void TestDateinamen::kopiename_passt_in_einen_namen_data() {
@@ -92,6 +128,35 @@
              dateinamen::zufallsteil<wchar_t>(5));
 }
 
+void TestDateinamen::kopie_langer_namen_data() {
+    QTest::addColumn<int>("stelle");
+    QTest::addColumn<bool>("gleich");
+    QTest::newRow("erstes zeichen") << 0 << false;
+    QTest::newRow("letztes behaltenes zeichen") << 227 << false;
+    QTest::newRow("erstes gekuerztes zeichen") << 228 << true;
+    QTest::newRow("letztes zeichen") << 254 << true;
+}
+
+// Of a name of 255 characters a copy keeps the first 228. Two names that differ only
+// behind those share a copy's name where the digits are the same, and only there; two
+// that differ before are never taken for each other.
+void TestDateinamen::kopie_langer_namen() {
+    QFETCH(int, stelle);
+    QFETCH(bool, gleich);
+    const std::string name(dateinamen::name_hoechstens, 'K');
+    std::string anderer = name;
+    anderer[static_cast<std::size_t>(stelle)] = 'L';
+    const std::string kopie = dateinamen::kopiename<char>(name, 5);
+    QCOMPARE(kopie.size(), dateinamen::name_hoechstens);
+    QCOMPARE(dateinamen::kopiename<char>(anderer, 5) == kopie, gleich);
+    QVERIFY(dateinamen::kopiename<char>(anderer, 6) != kopie);
+    QCOMPARE(dateinamen::zufallsteil_der_kopie<char>(anderer, kopie).empty(), !gleich);
+    const std::wstring breit = als<wchar_t>(QString::fromStdString(anderer));
+    const std::wstring breite_kopie = als<wchar_t>(QString::fromStdString(kopie));
+    QCOMPARE(dateinamen::kopiename<wchar_t>(breit, 5) == breite_kopie, gleich);
+    QCOMPARE(dateinamen::zufallsteil_der_kopie<wchar_t>(breit, breite_kopie).empty(), !gleich);
+}
+
 void TestDateinamen::kopie_nur_mit_zufallsteil_data() {
     QTest::addColumn<QString>("kandidat");
     QTest::addColumn<bool>("gilt");
